The receiver tests never ask whether a receiver can be tuned, although panels probably rely on that answer to offer mode and step. They also compare mode lists only as numbers, so nothing ties a receiver's list to the mode names that a user picks from. The codes that belong to no receiver differ between the table and attenuator tests, and neither tries the lowest possible code. I want tunability pinned for each receiver, for code 0 and for negative codes, the listed modes checked against their names, and both tests trying the same unknown codes.

The receiver case table pairs a text such as "VK1100|5|7|8|9|10|16|17" with one flag, `hasAttenuator`. The loop below it compares the joined table, the name, the way back from name to code, and the attenuator. The header also declares `isTunable`, which says whether mode and step of a receiver can be set, and no test calls it. A wrong answer from it would therefore go unnoticed here.

That matters because `isTunable` does not read a property of the receiver. It compares the code with a constant, `lastOther`, which is 2, and so depends on the order of the rows in `MagicStatics::kReceivers`. If someone put a third receiver without modes behind the two "Other" entries, `isTunable(3)` would still return true. The function and the table can drift apart without any compile error, so a test has to hold them together.

I add a second flag, `canBeTuned`, to the existing cases instead of computing the expectation in the loop. An expression like `code > 2` in the test would only repeat the function's own comparison. With the flag written out, each row states the expected answer next to the name it belongs to. "Other (45M)" is code 2 and expects false, and "VK1100" is code 3 and expects true. If `lastOther` became 1, `isTunable(2)` would return true and the row for "Other (45M)" would fail.

The explicit flags say what is expected today, but not why. Tuning includes setting the mode, so a receiver that can be tuned needs at least one mode to choose from, and a receiver that lists none has nothing to tune. I state this as a separate check over the codes from 1 to the size of `kReceivers`: `isTunable(code)` must equal "the mode list is not empty". For code 1 both sides are false, and for code 11 both are true, since its table lists five modes.

The second gap concerns the modes themselves. `joined` turns the codes into text, so for "VKF2700" the present comparison is against "VKF2700|1|2|3|4|5". That proves the numbers, but a reader cannot tell from it whether 4 is the mode that was meant. With the names the same receiver gives "WFM|NFM|SFM|WAM| AM", which a maintainer can compare with the receiver's documentation directly. The comparison by number stays, because it still pins what the table returns, and the comparison by name comes on top of it.

For the names I pick five receivers whose lists all differ: VK1100, VK2400B, VK-SIX, VM-T3300 and VKF2700. Between them they have short and long lists, lists with gaps, and the codes 16 and 17 at the end of the mode table. The cases look up the receiver by name through `ReceiverCode`, so the path runs from a receiver name to the names of its modes. The leading blank in " AM", " CW" and " FM" is part of the name and has to appear in the expected text.

In the same loop that compares tunability with the lists, I also check each listed mode. Its name must not be "ERR", and `ModeCode` must lead back from the name to the code. The round trip alone is not enough. If a list held 0 by mistake, `ModeName(0)` would return "ERR" and `ModeCode("ERR")` would return 0, so the round trip would succeed although 0 is no mode. The separate comparison with "ERR" closes that hole. Counting each code in its list also catches a mode that is entered twice, which would probably show up as a duplicate entry in a selection list.

These checks need the mode codes without the receiver's name. A small helper, `modeCodes`, takes the elements from index 1 upward and returns them as a `QList<qint16>`, which matches the layout that the header documents for `ReceiverTable`. Splitting the string that `joined` builds would work too, but it would turn numbers into text and back only to reach values that are already there. For "Other (10M)" the table has one element, so the helper returns an empty list, which the tunability check needs.

The unknown codes are the third point. The table test uses -1, 0, 12 and 32767, while the attenuator test mixes 0, 12 and -3 with the real receivers 1, 2, 9 and 10. Neither tries -32768, the lowest `qint16`, where a subtraction in a narrow type could go wrong. I collect -32768, -3, -1, 0, 12 and 32767 in `kNoReceiverCodes` and use that array in both tests. Each code that was tried before is still tried.

In the attenuator test this separates two meanings that share one loop today. Codes 1, 2, 9 and 10 are receivers that have no attenuator to switch, while the codes in `kNoReceiverCodes` are not receivers at all. Both groups expect false, and the codes 3 to 8 and 11 still expect true. `HasAttenuator(12)` and `HasAttenuator(10)` keep their expectation and only end up in different loops.

I do not run `isTunable` over `kNoReceiverCodes`. The function only compares with 2, so it returns true for 12 and 32767, and its description speaks of receiver types and of 0 for none chosen. Pinning true for a code without a receiver would turn an accident into a promise, and expecting false would fail. I therefore check only -32768, -1 and 0, where false is both the current answer and the sensible one.

The array holds `int` values, as the existing loops do, and each use casts to `qint16` at the call. That avoids narrowing in the initializer lists and lets the failure message print the code as a plain number. Everything expected here follows from the tables and the descriptions of the look-ups, so the program itself needs no change. What still has to be confirmed by a run is that the table and attenuator look-ups treat -32768 like any other unknown code, which their descriptions promise.

@@ -19,6 +19,20 @@
         parts += element.toString();
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Codes that belong to no receiver: 0 for none chosen, the first code past the table, negative
+// codes and both qint16 extremes.
+constexpr int kNoReceiverCodes[] = {-32768, -3, -1, 0, 12, 32767};
+
+// The mode codes of a receiver's table, that is every element after the name.
+QList<qint16> modeCodes(const QVariantList &table) {
+    const QVariantList modes = table.mid(1);
+    QList<qint16> codes;
+    for (const QVariant &mode : modes) {
+        codes.append(mode.value<qint16>());
+    }
+    return codes;
 }
 
 // Codes 1 to 17 map to fixed names, and two-letter names carry a leading blank. ModeCode is the
@@ -55,18 +69,19 @@
     struct Case {
         const char *table;
         bool hasAttenuator;
+        bool canBeTuned;
     };
-    const Case cases[] = {{"Other (10M)", false},
-                          {"Other (45M)", false},
-                          {"VK1100|5|7|8|9|10|16|17", true},
-                          {"VK2400B|1|2|5|7|8|9", true},
-                          {"VK3700(10M)|1|2|3|4|5|6|7|8|9|10", true},
-                          {"VK3700(45M)|1|2|3|4|5|6|7|8|9|10", true},
-                          {"VK3900|1|2|3|4|5|6|7|8|9|10", true},
-                          {"VK-SIX|1|2|5|7|8|9|10|12", true},
-                          {"VM-T4400|1|5|7|8|9|11|12|13|14|15", false},
-                          {"VM-T3300|1|5|7|8|11|12|13", false},
-                          {"VKF2700|1|2|3|4|5", true}};
+    const Case cases[] = {{"Other (10M)", false, false},
+                          {"Other (45M)", false, false},
+                          {"VK1100|5|7|8|9|10|16|17", true, true},
+                          {"VK2400B|1|2|5|7|8|9", true, true},
+                          {"VK3700(10M)|1|2|3|4|5|6|7|8|9|10", true, true},
+                          {"VK3700(45M)|1|2|3|4|5|6|7|8|9|10", true, true},
+                          {"VK3900|1|2|3|4|5|6|7|8|9|10", true, true},
+                          {"VK-SIX|1|2|5|7|8|9|10|12", true, true},
+                          {"VM-T4400|1|5|7|8|9|11|12|13|14|15", false, true},
+                          {"VM-T3300|1|5|7|8|11|12|13", false, true},
+                          {"VKF2700|1|2|3|4|5", true, true}};
     qint16 code = 0;
     for (const Case &expected : cases) {
         ++code;
@@ -74,6 +89,7 @@
         EXPECT_EQ(ReceiverName(code), QString(expected.table).section('|', 0, 0));
         EXPECT_EQ(ReceiverCode(ReceiverName(code)), code);
         EXPECT_EQ(HasAttenuator(code), expected.hasAttenuator) << code;
+        EXPECT_EQ(isTunable(code), expected.canBeTuned) << code;
     }
     // Ties the number of cases to the size of MagicStatics::kReceivers, so a receiver added there
     // also needs a case here.
@@ -82,7 +98,7 @@
 
 // Codes outside 1–11 give a table with the single element "ERR", and the same name.
 TEST(Receivers, receiverTableOfNoReceiver_hasTheSingleElementERR) {
-    for (const int code : {-1, 0, 12, 32767}) {
+    for (const int code : kNoReceiverCodes) {
         EXPECT_EQ(joined(ReceiverTable(static_cast<qint16>(code))), "ERR") << code;
         EXPECT_EQ(ReceiverName(static_cast<qint16>(code)), "ERR") << code;
     }
@@ -110,7 +126,10 @@
 // Only codes 3 to 8 and 11 have an attenuator. 0, negative codes and 12 lie outside the table and
 // give false.
 TEST(Receivers, attenuatorOutsideAndInsideTheTable_isAsListed) {
-    for (const int code : {0, 1, 2, 9, 10, 12, -3}) {
+    for (const int code : kNoReceiverCodes) {
+        EXPECT_FALSE(HasAttenuator(static_cast<qint16>(code))) << code;
+    }
+    for (const int code : {1, 2, 9, 10}) {
         EXPECT_FALSE(HasAttenuator(static_cast<qint16>(code))) << code;
     }
     for (const int code : {3, 4, 5, 6, 7, 8, 11}) {
@@ -118,5 +137,49 @@
     }
 }
 
+// The codes in a receiver's table stand for the modes it has, in the order of the table. Names with
+// a leading blank keep it.
+TEST(Receivers, modesOfAReceiver_haveTheirNamesInTheOrderOfItsTable) {
+    struct Case {
+        const char *receiver;
+        const char *modeNames;
+    };
+    const Case cases[] = {{"VK1100", " AM|LSB|USB| CW|AUTO|WFM1|WFM2"},
+                          {"VK2400B", "WFM|NFM| AM|LSB|USB| CW"},
+                          {"VK-SIX", "WFM|NFM| AM|LSB|USB| CW|AUTO| FM"},
+                          {"VM-T3300", "WFM| AM|LSB|USB|AMW| FM|FMN"},
+                          {"VKF2700", "WFM|NFM|SFM|WAM| AM"}};
+    for (const Case &expected : cases) {
+        const QList<qint16> modes = modeCodes(ReceiverTable(ReceiverCode(expected.receiver)));
+        QStringList names;
+        for (const qint16 mode : modes) {
+            names += ModeName(mode);
+        }
+        EXPECT_EQ(names.join(QLatin1Char('|')), expected.modeNames) << expected.receiver;
+    }
+}
+
+// Tuning sets the mode, so a receiver can be tuned exactly if its table lists modes. Each of them
+// has a name that leads back to its code, and none is listed twice.
+TEST(Receivers, eachTunableReceiver_listsKnownModesOnce) {
+    for (qint16 code = 1; code <= static_cast<qint16>(MagicStatics::kReceivers.size()); ++code) {
+        const QList<qint16> modes = modeCodes(ReceiverTable(code));
+        EXPECT_EQ(isTunable(code), !modes.isEmpty()) << code;
+        for (const qint16 mode : modes) {
+            // Code 0 would pass the way there and back, as "ERR" gives 0 again.
+            EXPECT_NE(ModeName(mode), "ERR") << code;
+            EXPECT_EQ(ModeCode(ModeName(mode)), mode) << code;
+            EXPECT_EQ(modes.count(mode), 1) << code;
+        }
+    }
+}
+
+// 0 stands for no receiver chosen and has nothing to set, and neither has a negative code.
+TEST(Receivers, codeBelowTheTable_isNotTunable) {
+    for (const int code : {-32768, -1, 0}) {
+        EXPECT_FALSE(isTunable(static_cast<qint16>(code))) << code;
+    }
+}
+
 } // namespace
 } // namespace veldron
